The director has five video slots, but the tests for the stand-in picture, the preview, the removal of a dead source and the removal of a slot's video each try a single, fixed slot. A mix-up between slot numbers could go unnoticed there, most easily where the expected slot number is 0. Please run these four checks on every director slot, with the source names expected for that slot. Please also cover a full director: when one slot's video is removed, the other four must keep their video, preview and stored monitoring.

A director slot is mostly a mapping from a small index to fixed things: a video source name, a stand-in picture name, a preview number and the number given to the engine when the source is removed. The four tests I want to change check exactly that mapping, but each of them checks it at one index only. The stand-in test and the removal test use slot 2, the preview test uses slot 1 and the dead-source test uses slot 0.

One index per test says little about a mapping. The preview test expects `intArg(1)` of `LMRCreatePreview` to be 1, and its own comment calls this "a 1 that matches the slot index here". If the slot passed a constant 1 in that position, this test would still pass. The stand-in test has the same limit: it fixes the names of slot 2, and nothing in it says what slot 4 is called.

The dead-source test is the weakest of the four. It uses slot 0 and compares `lastCall("LMRRemoveSourceX").intArg(0)` with 0. `lastCall` returns an empty `Call` when the function was never called, and `intArg` of a missing argument probably gives 0 as well. So that comparison may hold even without a removal call, and it certainly holds for a call that always passes 0. The `hasSource` check after it does help, but the index itself is hardly tested.

The header gives `setSlot` the range 0..4, and the engine interface defines `LMR_SLOT_COUNT` as 5. Five values are few enough to run all of them, so there is no reason to pick representatives. Qt Test already offers data rows for this purpose, and a failing row reports its tag, so the output says which slot broke. A hand-written loop inside each test would stop at the first bad slot and would leave the state of one slot behind for the next.

I put the rows into one shared static helper, `addSlotRows`, and let each `_data` function call it. The alternative is to repeat the five rows in front of every test, which invites the copies to drift apart. The helper fills three columns: `index`, `video` and `standIn`. Only the stand-in test fetches `standIn`. The other tests leave that column alone, which Qt Test allows.

The names in the rows are written out as literals instead of being computed as the index plus one. A computed expectation would repeat the rule that the slot itself has to follow, and the same mistake could then sit on both sides of the comparison. With literals, the row for slot 4 says `LMR_PROGRAM_VIDEO_5` and `default_image_X5`, and a reader can check the table at a glance. A `static_assert` on `LMR_SLOT_COUNT` stops the build if the number of slots changes while the table still has five rows.

Two examples show the difference. Suppose the dead-source path passed 0 for every slot. Today the test compares 0 with 0 on that line and accepts it. With the rows, slot 3 expects 3, gets 0 and fails under the tag "slot 3". Now suppose the preview call always carried 1. Today 1 equals 1 and the check passes, whereas with the rows only slot 1 passes and the other four rows fail.

The checks that are already there stay, and their expected values now come from the row. The stand-in test gains two more: `slot.slot()` must return the index, and the name in the `CreateSource` call must be the slot's stand-in name. The second one ties the image type and the name to the same call. At present the type is read from the call, while the name is only looked up in the engine's source list.

In the removal test I also compare the argument of the last `LMRDestroyPreview` call with the index. So far the test only asks that at least one such call was made, so destroying another slot's preview would satisfy it. The service's `destroySlotPreview` takes a slot number, so the expected value is clear. I keep the existing count check in front of it, because without a call the comparison would be weak for slot 0.

Running each slot alone still leaves one question open. With a single filled slot, a call that also hits a neighbour has nothing to damage. That is why I add a test that fills all five slots with a monitored video and a preview, removes one of them, and then looks at the other four. It uses the same rows, so each slot gets its turn as the removed one.

For the removed slot, the new test expects its source to be gone and every `LMRRemoveSourceX` and `LMRDestroyPreview` call to carry its index. I check these calls before refreshing the neighbours, because a refresh may touch previews on its own account. I do not fix the number of calls, since the test is about which slot they address, and the exact count is a detail that the slot may choose.

For each neighbour, the source must still be in the engine and `MonitorType` must still be 2 in the store, which is the value the header gives for monitoring switched on. A refresh must then report the video, the preview and the monitoring. The refresh matters because it reads the slot's source from the engine and cleans up one that is gone, so it would reveal a neighbour that lost its source. Had I looked only at the store, a source removed by mistake would have been missed.

The slot objects have to live at the same time, and `LMRDirectorSlot` is a `QObject`, so it cannot be copied into a container. I keep them in a vector of `std::unique_ptr`, a type that the file already uses for the settings store. Each slot gets its own window handle, starting at 42, so no two previews share a surface. The file needs no new include for any of this.

Qt Test calls `init` before every data row, not just once per test function. That function probably sets up a new engine and an empty store each time, so the rows should not affect one another. The cost is a few more short runs against the fake engine. The slot's own code needs no change: these tests pin down behaviour that its interface already promises for the indexes 0 to 4.

@@ -36,6 +36,27 @@
             count += call.arg(0) == firstArg ? 1 : 0;
         }
         return count;
+    }
+
+    // One row per director slot: its index and the names of its two sources. The names are written
+    // out rather than computed, so a wrong index-to-name rule cannot hide in the expectation. init
+    // runs before every row, so each slot starts on an empty engine.
+    static void addSlotRows()
+    {
+        static_assert(LMR_SLOT_COUNT == 5, "every director slot needs its row");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("standIn");
+        QTest::newRow("slot 0") << 0 << QStringLiteral("LMR_PROGRAM_VIDEO_1")
+                                << QStringLiteral("default_image_X1");
+        QTest::newRow("slot 1") << 1 << QStringLiteral("LMR_PROGRAM_VIDEO_2")
+                                << QStringLiteral("default_image_X2");
+        QTest::newRow("slot 2") << 2 << QStringLiteral("LMR_PROGRAM_VIDEO_3")
+                                << QStringLiteral("default_image_X3");
+        QTest::newRow("slot 3") << 3 << QStringLiteral("LMR_PROGRAM_VIDEO_4")
+                                << QStringLiteral("default_image_X4");
+        QTest::newRow("slot 4") << 4 << QStringLiteral("LMR_PROGRAM_VIDEO_5")
+                                << QStringLiteral("default_image_X5");
     }
 
     // Adds a camera through a separate slot object with no settings store, so the camera source
@@ -84,21 +105,31 @@
         lmrfake::clearCalls();
     }
 
+    void setSlotCreatesTheStandInOnce_data()
+    {
+        addSlotRows();
+    }
+
     void setSlotCreatesTheStandInOnce()
     {
-        LMRDirectorSlot slot(LMROBSService::instance(), m_sources.get());
-        slot.setSlot(2, QStringLiteral("/work/assets/notv.jpg"));
+        QFETCH(int, index);
+        QFETCH(QString, video);
+        QFETCH(QString, standIn);
+        LMRDirectorSlot slot(LMROBSService::instance(), m_sources.get());
+        slot.setSlot(index, QStringLiteral("/work/assets/notv.jpg"));
+        QCOMPARE(slot.slot(), index);
         // Names come from the index plus one: slot 2 gives "LMR_PROGRAM_VIDEO_3" and
         // "default_image_X3".
-        QCOMPARE(slot.videoSourceName(), QStringLiteral("LMR_PROGRAM_VIDEO_3"));
-        QCOMPARE(slot.placeholderSourceName(), QStringLiteral("default_image_X3"));
-        QVERIFY(lmrfake::hasSource("default_image_X3"));
+        QCOMPARE(slot.videoSourceName(), video);
+        QCOMPARE(slot.placeholderSourceName(), standIn);
+        QVERIFY(lmrfake::hasSource(standIn.toStdString()));
         const lmrfake::Call create = lmrfake::lastCall("CreateSource");
         QCOMPARE(create.intArg(0), int(LMR_SOURCE_IMAGE));
+        QCOMPARE(create.arg(1), standIn.toStdString());
         // A second slot object for the same slot finds the picture there.
         LMRDirectorSlot again(LMROBSService::instance(), m_sources.get());
-        again.setSlot(2, QStringLiteral("/work/assets/notv.jpg"));
-        // The second object finds "default_image_X3" already in the engine and creates nothing, so
+        again.setSlot(index, QStringLiteral("/work/assets/notv.jpg"));
+        // The second object finds the stand-in already in the engine and creates nothing, so
         // the single CreateSource is still the first object's.
         QCOMPARE(lmrfake::callCount("CreateSource"), 1);
     }
@@ -117,10 +148,17 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void validVideoGetsItsPreviewAndAudio_data()
+    {
+        addSlotRows();
+    }
+
     void validVideoGetsItsPreviewAndAudio()
     {
-        LMRDirectorSlot slot(LMROBSService::instance(), m_sources.get());
-        slot.setSlot(1, QString());
+        QFETCH(int, index);
+        QFETCH(QString, video);
+        LMRDirectorSlot slot(LMROBSService::instance(), m_sources.get());
+        slot.setSlot(index, QString());
         QVERIFY(slot.addMedia(QStringLiteral("/clips/a.mp4"), true) >= 0);
         // Level and mute are set on the engine directly, so the refreshed state must read them
         // back from the engine rather than from the slot's own calls.
@@ -136,10 +174,10 @@
         QVERIFY(state.monitorShown);
         QVERIFY(!state.monitoring);
         const lmrfake::Call preview = lmrfake::lastCall("LMRCreatePreview");
-        // Preview arguments are the source name, a 1 that matches the slot index here, then the
-        // handle and size passed to refresh.
-        QCOMPARE(preview.arg(0), std::string("LMR_PROGRAM_VIDEO_2"));
-        QCOMPARE(preview.intArg(1), 1);
+        // Preview arguments are the source name, the slot index, then the handle and size passed to
+        // refresh.
+        QCOMPARE(preview.arg(0), video.toStdString());
+        QCOMPARE(preview.intArg(1), index);
         QCOMPARE(preview.intArg(2), 42);
         QCOMPARE(preview.intArg(3), 160);
         QCOMPARE(preview.intArg(4), 90);
@@ -176,22 +214,29 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void deadSourceIsRemoved_data()
+    {
+        addSlotRows();
+    }
+
     void deadSourceIsRemoved()
     {
-        LMRDirectorSlot slot(LMROBSService::instance(), m_sources.get());
-        slot.setSlot(0, QString());
+        QFETCH(int, index);
+        QFETCH(QString, video);
+        LMRDirectorSlot slot(LMROBSService::instance(), m_sources.get());
+        slot.setSlot(index, QString());
         QVERIFY(slot.addMedia(QStringLiteral("/clips/gone.mp4"), true) >= 0);
         // The source stays in the engine but is reported invalid, so refresh must take it out
         // itself.
-        lmrfake::setSourceValid("LMR_PROGRAM_VIDEO_1", false);
+        lmrfake::setSourceValid(video.toStdString(), false);
         QSignalSpy changed(&slot, &LMRDirectorSlot::videoSourceChanged);
         const LMRDirectorSlotState state = slot.refresh(42, QSize(160, 90));
         QVERIFY(!state.hasVideo);
         QCOMPARE(changed.count(), 1);
-        // Removal is by slot index (0 here); the source then disappears from the fake and no
-        // preview is made for it.
-        QCOMPARE(lmrfake::lastCall("LMRRemoveSourceX").intArg(0), 0);
-        QVERIFY(!lmrfake::hasSource("LMR_PROGRAM_VIDEO_1"));
+        // Removal is by slot index; the source then disappears from the fake and no preview is made
+        // for it.
+        QCOMPARE(lmrfake::lastCall("LMRRemoveSourceX").intArg(0), index);
+        QVERIFY(!lmrfake::hasSource(video.toStdString()));
         QCOMPARE(lmrfake::callCount("LMRCreatePreview"), 0);
     }
 
@@ -317,10 +362,17 @@
         QCOMPARE(lmrfake::callCount("LMRMonitorAudio"), 0);
     }
 
+    void removeVideoForgetsEverything_data()
+    {
+        addSlotRows();
+    }
+
     void removeVideoForgetsEverything()
     {
-        LMRDirectorSlot slot(LMROBSService::instance(), m_sources.get());
-        slot.setSlot(2, QString());
+        QFETCH(int, index);
+        QFETCH(QString, video);
+        LMRDirectorSlot slot(LMROBSService::instance(), m_sources.get());
+        slot.setSlot(index, QString());
         QVERIFY(slot.addMedia(QStringLiteral("/clips/a.mp4"), true) >= 0);
         slot.setMonitoring(true);
         slot.refresh(42, QSize(160, 90));
@@ -339,12 +391,59 @@
         // Monitoring stops before the source goes.
         QCOMPARE(order.front(), std::string("LMRMonitorAudio"));
         QCOMPARE(lmrfake::lastCall("LMRMonitorAudio").intArg(1), 0);
-        QCOMPARE(lmrfake::lastCall("LMRRemoveSourceX").intArg(0), 2);
+        QCOMPARE(lmrfake::lastCall("LMRRemoveSourceX").intArg(0), index);
         QVERIFY(lmrfake::callCount("LMRDestroyPreview") >= 1);
-        QVERIFY(!lmrfake::hasSource("LMR_PROGRAM_VIDEO_3"));
+        QCOMPARE(lmrfake::lastCall("LMRDestroyPreview").intArg(0), index);
+        QVERIFY(!lmrfake::hasSource(video.toStdString()));
         // The whole settings group of the source goes, not only its MonitorType key.
-        QVERIFY(!m_sources->childGroups().contains(QStringLiteral("LMR_PROGRAM_VIDEO_3")));
+        QVERIFY(!m_sources->childGroups().contains(video));
         QVERIFY(!slot.isCamera());
+    }
+
+    void removingOneVideoLeavesTheOtherSlots_data()
+    {
+        addSlotRows();
+    }
+
+    void removingOneVideoLeavesTheOtherSlots()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, video);
+        // Every slot holds a monitored video with a preview, so a call that carries a wrong index
+        // has another slot to hit.
+        std::vector<std::unique_ptr<LMRDirectorSlot>> all;
+        for (int i = 0; i < LMR_SLOT_COUNT; ++i) {
+            all.emplace_back(new LMRDirectorSlot(LMROBSService::instance(), m_sources.get()));
+            LMRDirectorSlot &slot = *all.back();
+            slot.setSlot(i, QString());
+            QVERIFY(slot.addMedia(QStringLiteral("/clips/a.mp4"), true) >= 0);
+            slot.setMonitoring(true);
+            QVERIFY(slot.refresh(LMRWindowHandle(42 + i), QSize(160, 90)).previewShown);
+        }
+        lmrfake::clearCalls();
+        all[size_t(index)]->removeVideo();
+        QVERIFY(!lmrfake::hasSource(video.toStdString()));
+        // Checked before the other slots are refreshed: so far only the removal has made calls.
+        for (const lmrfake::Call &call : lmrfake::calls("LMRRemoveSourceX")) {
+            QCOMPARE(call.intArg(0), index);
+        }
+        for (const lmrfake::Call &call : lmrfake::calls("LMRDestroyPreview")) {
+            QCOMPARE(call.intArg(0), index);
+        }
+        for (int i = 0; i < LMR_SLOT_COUNT; ++i) {
+            if (i == index) {
+                continue;
+            }
+            LMRDirectorSlot &other = *all[size_t(i)];
+            const QString name = other.videoSourceName();
+            QVERIFY2(lmrfake::hasSource(name.toStdString()), qPrintable(name));
+            QCOMPARE(m_sources->value(name + QStringLiteral("/MonitorType")).toInt(), 2);
+            // refresh would clean up a slot whose source had gone, and report it as empty.
+            const LMRDirectorSlotState state = other.refresh(LMRWindowHandle(42 + i), QSize(160, 90));
+            QVERIFY2(state.hasVideo, qPrintable(name));
+            QVERIFY2(state.previewShown, qPrintable(name));
+            QVERIFY2(state.monitoring, qPrintable(name));
+        }
     }
 
     void addingReplacesTheSlotsVideo()
